The fit report gives the RMS residual as its overall measure of misfit, but it does not say which measurement lies farthest from the model. Someone with one badly clicked point has to export the table and search it by hand. The text report should name the used point farthest from the fitted model, with its instant, its signed residual and how that compares with the RMS residual. The instant should read as it does in the exported table. When no used point deviates from a model, nothing extra should appear. The opening line must stay the same.

For any status other than `Failed`, `FitReport::text` prints the RMS residual, and a weighted fit with a finite value also gets χ²/(N − p). Both are aggregates. An RMS of 2 mm can come from points that all scatter by about 2 mm, or from good points and one bad click, and the reader cannot tell the two cases apart. The second case is the one the user can act on, by checking or excluding a point, so the report should say where to look.

The information is already in the result. Each `FitPoint` in `result.points` carries its time, its residual (measured minus model) and a `used` flag, so the text can be built from `FitResult` alone and the signature of `text` does not change. I scan the points once and keep the one with the largest absolute residual. Only used points count: an excluded point may lie far away precisely because the user or the reader rejected it, and naming it would send the user back to a decision already taken.

The scan starts with `largest` at 0.0 and skips any point whose distance is not finite or does not exceed the current largest. This covers three edge cases. A NaN residual, which `FitPoint` has when no model was fitted, is passed over. Residuals of exactly zero name no point, because there is no deviation to look at. When two points are equally far, the first in the list stays. If nothing qualifies, the function returns a null pointer and `text` adds no line. A `Failed` result never reaches the call, since it sits inside the existing status test.

For the instant I use `cell` rather than `significant`. Three significant digits would turn 12.345 s into a rounded time that may match several frames of a video, while `cell` writes a finite value with `generalDouble`, and it is also what fills the exported table. The user can therefore search the spreadsheet for the same text. The residual goes through `significant`, like the RMS above it, and keeps its sign, because the side on which the ball was misplaced helps in checking the point.

The ratio to the RMS residual makes the distance readable without mental arithmetic. It is given only when it is finite, so an RMS that is zero or NaN leaves the instant and the residual on their own. I considered a threshold that would print the line only for a suspicious point, or a warning, but any cut-off would be an arbitrary judgement about outliers, and it would depend on the number of points. Stating the fact and leaving the decision to the user suits a report better. The choice is made in metres even for a weighted fit: `FitPoint` has no uncertainty, so the text cannot rank points by residual over sigma, and the wording claims only distance from the model.

Take a fitted result with `rmsResidual` at 0.002 and a farthest used point at t = 0.36 with a residual of −0.0069. Today the residual part reads "Résidu quadratique moyen : 0,002 m" and goes straight on to χ²/(N − p) if the fit is weighted. With the change, the next line is "Point le plus éloigné du modèle : t = 0,36 s, résidu de -0,0069 m (3,45 fois le résidu quadratique moyen)". The exact minus character depends on `NumberFormat::significant` and still has to be checked.

The dialog and the command both split this text into lines, so they pick up the extra line without any work. Scripts read the first line of a result, which is untouched because the new line comes after the RMS one. Two comments need attention: the one on `significant`, which lists the quantities it formats, and the one before the switch, which says residuals are added for every status although `Failed` gets none.

A test should build a `FitResult` by hand with a large residual on an unused point and a smaller negative one on a used point, and expect the used point with its sign and ratio. Further cases should pin that all-NaN residuals, all-zero residuals and a `Failed` status give no such line, and that a zero RMS drops only the parenthesis. It is also worth comparing the instant with the first cell of the matching row from `csvRows`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Three significant digits, for the quantities the report shows without an uncertainty: d/D, f,
-// the range bounds, vlim, τ, Re, φ, the RMS residual and χ²/(N − p).
+// the range bounds, vlim, τ, Re, φ, the RMS residual, the residual of the farthest point with its
+// ratio to the RMS one, and χ²/(N − p).
 QString significant(double value)
 {
     return NumberFormat::significant(value, 3);
@@ -44,6 +45,36 @@
     return std::isfinite(value) ? NumberFormat::generalDouble(value) : QString();
 }
 
+// The used point farthest from the model, on either side of it; the first one when several are
+// equally far. Null when no used point has a finite residual other than zero: no model was fitted,
+// or it goes through all of them.
+const FitPoint *farthestPoint(const FitResult &result)
+{
+    const FitPoint *farthest = nullptr;
+    double largest = 0.0;
+    for (const FitPoint &p : result.points) {
+        const double distance = std::abs(p.residual);
+        if (!p.used || !std::isfinite(distance) || distance <= largest)
+            continue;
+        farthest = &p;
+        largest = distance;
+    }
+    return farthest;
+}
+
+QString farthestPointLine(const FitPoint &point, double rmsResidual)
+{
+    // The instant is written by cell, as in the CSV, so that it can be searched for in the exported
+    // table. The residual keeps its sign: measured minus model.
+    const QString line = QStringLiteral("Point le plus éloigné du modèle : t = %1 s, résidu de %2 m")
+                             .arg(cell(point.t), significant(point.residual));
+    // An RMS residual that is zero or NaN gives no ratio to show.
+    const double ratio = std::abs(point.residual) / rmsResidual;
+    if (!std::isfinite(ratio))
+        return line;
+    return line + QStringLiteral(" (%1 fois le résidu quadratique moyen)").arg(significant(ratio));
+}
+
 } // namespace
 
 QString FitReport::etaLine(double eta, double uncertainty)
@@ -54,8 +85,9 @@
 QString FitReport::text(const FitResult &result)
 {
     QStringList lines;
-    // The status chooses the opening line. Only a Fitted result gets the parameter block. The
-    // point counts, residuals, warnings and notes after the switch are added for every status.
+    // The status chooses the opening line. Only a Fitted result gets the parameter block. After the
+    // switch, the point counts, warnings and notes are added for every status, and the residuals
+    // for every status but Failed.
     switch (result.status) {
     case FitResult::Status::Failed:
         lines << QStringLiteral("Ajustement impossible : ") + result.message;
@@ -119,6 +151,10 @@
     if (result.status != FitResult::Status::Failed) {
         lines << QStringLiteral("Résidu quadratique moyen : %1 m")
                      .arg(significant(result.rmsResidual));
+        // The RMS residual does not tell a general scatter from one bad point, so the point to
+        // check first is named, when there is one.
+        if (const FitPoint *farthest = farthestPoint(result))
+            lines << farthestPointLine(*farthest, result.rmsResidual);
         if (result.weighted && std::isfinite(result.chi2Reduced))
             lines << QStringLiteral("χ²/(N − p) = %1 (incertitudes des points prises en compte)")
                          .arg(significant(result.chi2Reduced));
